The window batch benchmark times a single batch per start and prints one figure. Anyone who wants to see how much the time varies has to start the whole program again for each figure. Please let the user ask for a number of timed runs with `-n RUNS` before OUTDIR. Each run should use a new window and print its seconds on its own line, in order. A run with unconverted sources should end the program with the present message and exit status 1. A RUNS that is not a positive whole number, or a missing OUTDIR or FILE after it, should give the usage text and status 2. Without `-n` the printed result stays a single line. An output folder literally called `-n` then has to be given as `./-n`.

Today `main` builds one `TForm1`, lists the sources, chooses the destination, and at the end prints `took.count()` once and returns 0. One start of the program therefore gives one figure. A single figure says nothing about its own spread, and the first batch in a process may well pay for cold file caches and first-use set-up that later batches do not. Somebody comparing two builds of the window needs several figures, ideally from one process.

The command line has no room for this at present. The only check is `argc < 3`, after which `argv[1]` is the output folder and everything from index 2 is a source. Given `-n 3 out a.txt b.txt`, the present code takes `-n` as the folder and `3`, `out`, `a.txt` and `b.txt` as four sources. That most likely ends in the "sources converted" complaint, since `3` and `out` are hardly convertible files. With the option in place, the same arguments give three runs over two sources and three lines on stdout. For `out a.txt b.txt` the number of runs stays 1, the folder is still `argv[1]`, the sources still start at index 2, and one line is printed.

I want each run to have its own window. The window also has `B_ClearFLClick`, so I could keep one form, clear it and list the sources again between runs. But `TForm1` keeps state from its last batch, such as the documents and tips of the result lines, and a second batch in a used window would be a slightly different measurement from the first. A new form per run repeats exactly what the program does now, and the cost of building it stays out of the figure because the window's start is not counted. The code from `TForm1 form(&choices)` onwards therefore becomes a function, `TimeBatch`, which returns the exit status, and `main` calls it in a loop. I declare it ahead of `main` and define it after, so the body stays where it is.

I read the option after `QApplication` is constructed, because Qt removes the options it recognises from `argv`, and `-n` should be found at index 1 even when a Qt option precedes it. It would be tempting to shift `argc` and `argv` past the option and leave the later indices alone. However, `QApplication` keeps a reference to `argc`, so changing it would alter what the application object believes its arguments are. A separate `first` index for the folder avoids that. `qstrcmp` also accepts a null pointer, which matters if Qt's own options were all that was given.

`QString::toInt` returns 0 for text that is not a number, so the single test `runs < 1` rejects `abc`, `0` and `-2` alike. With the option there must be at least five arguments counting the program name, hence `argc < 5`. Both faults give the usage text and status 2, the same status as the existing check, so the text moves into a small `Usage` function that both places return. The check sits inside the `-n` branch, so that command lines without the option are judged as before.

The conversion check cannot use `argc - 2` any longer: with `-n 3` in front it would count two sources too many and every run would fail. The number it really wants is the size of `choices.sources`. That size is not necessarily an `int`, so both numbers in the message are cast to `long long` and printed with `%lld`; the message reads the same. The check applies to each run, and the first run that fails stops the loop. Figures already printed by earlier runs remain on stdout, so a script must look at the exit status before it trusts them.

One thing still has to be checked: from the second run on, OUTDIR already holds the documents of the first. That is the same situation as starting the program twice with one folder, and probably the batch simply writes them again. If it refuses instead, the run reports the shortfall and returns 1 rather than printing a misleading time.

A test should pin down that `-n 3` with two good sources prints three lines and returns 0, and that leaving the option out prints one. It should also confirm that `-n 0 out a.txt`, `-n abc out a.txt` and `-n 2 out` all return 2 with nothing on stdout. The times themselves are not worth asserting beyond being parseable numbers.

@@ -2,7 +2,9 @@
 // (offscreen unless a platform is chosen), lists the given sources as the
 // open dialog would, chooses OUTDIR as the folder chooser would, clicks Convert
 // and prints the seconds the batch took; the window's start is not counted.
-//   movrel-window-batch OUTDIR FILE...
+//   movrel-window-batch [-n RUNS] OUTDIR FILE...
+// With -n the batch is timed RUNS times, each time in a new window, and the
+// seconds of each run are printed on a line of their own, in order.
 // The configuration movreld.txt is read from the current directory, as ever.
 #include <QApplication>
 #include <QDir>
@@ -26,22 +28,47 @@
     QString ChooseDestination(QFileDialog&) override { return destination; }
 };
 
+int Usage() {
+    std::fputs("usage: movrel-window-batch [-n RUNS] OUTDIR FILE...\n", stderr);
+    return 2;
+}
+
+// Times one batch of `choices` in a window of its own and prints the seconds;
+// returns the exit status.
+int TimeBatch(S_GivenChoices& choices);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: movrel-window-batch OUTDIR FILE...\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // Qt has taken its own options out of argv by now.
+    int runs = 1;
+    int first = 1;  // where OUTDIR stands
+    if (qstrcmp(argv[1], "-n") == 0) {
+        runs = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+        if (runs < 1 || argc < 5) return Usage();
+        first = 3;
+    }
+
     S_GivenChoices choices;
     // The folder chooser gives the folder itself.
-    choices.destination = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    for (int i = 2; i < argc; ++i)
+    choices.destination = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    for (int i = first + 1; i < argc; ++i)
         choices.sources += QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
 
+    for (int run = 0; run < runs; ++run) {
+        const int status = TimeBatch(choices);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int TimeBatch(S_GivenChoices& choices) {
     TForm1 form(&choices);
     form.show();
     form.B_InputClick();
@@ -58,11 +85,14 @@
     qsizetype done = 0;
     for (const QString& line : lines)
         done += line.startsWith(QLatin1String("::")) && line.contains(QLatin1String(": Ok")) ? 1 : 0;
-    if (done != argc - 2) {
-        std::fprintf(stderr, "movrel-window-batch: %lld of %d sources converted\n",
-                     static_cast<long long>(done), argc - 2);
+    const qsizetype listed = choices.sources.size();
+    if (done != listed) {
+        std::fprintf(stderr, "movrel-window-batch: %lld of %lld sources converted\n",
+                     static_cast<long long>(done), static_cast<long long>(listed));
         return 1;
     }
     std::printf("%.6f\n", took.count());
     return 0;
 }
+
+}  // namespace
